The debug plug-in tests repeat themselves in two ways. The wording of the log_setmask answer is written out in three tests, so a change to that text has to be made three times, and one copy can drift from the others. The peer test also repeats the same block for running a command line through the plug-in on the event loop, which buries the command and the expected result. The answer's wording and the steps for running a command on the loop should each be stated once, with every check kept as strict as it is.

Three expectations build the same sentence by hand: "Total mask changed from ", a mask passed through hex8, " to ", a second mask through hex8, and "\r\n". LogSetMask does it with before and after, LogSetMaskOfUnknownIdChangesNothing does it with total twice, and the peer test does it again with total twice to get the answer it reads from the socket. The wording is a single fact about the log_setmask command, yet it has three copies here that must be kept in step.

The peer test has a second repetition. For "log_setmask 999999 ff" and again for "stats", it passes onLoop a lambda that makes a Command, calls appDbgRunCommand with conn.get(), c.command() and c.argv(), and returns the result into a bool that is used once. The two blocks differ only in the command line. What the test wants to say, that one command is taken and the other is refused, is spread over the lambda, the bool and the expectation after it.

For the text I want a small function beside the other free helpers, maskChange, which takes the two totals and returns the whole line including "\r\n". It takes numbers and not formatted strings, so each caller passes just the masks it has read. I prefer this to a helper that also runs the command and compares the reply, because LogSetMask needs several mask checks before it looks at the reply, and the peer test needs the length of the text before it can read from the socket.

For the loop I put a method, runCommandOnLoop, in the LogDbgPluginStream fixture, because loop and conn are already fixture members there. The plug-in stays a parameter, so the test keeps fetching it and the fixture needs no state of its own. Extending the free run() function would not fit, since that one works with a reply string while this path answers through a connection.

Lifetimes deserve a check, because the arguments of a Command are views of the strings it owns. The Command is still constructed inside the lambda, so it lives through the appDbgRunCommand call exactly as it does now. What is new is that the lambda refers to the line parameter, which is bound to a temporary std::string made from the literal. That is safe because onLoop waits for the result before it returns, so the temporary outlives the work on the loop's thread. An exception from the plug-in still comes out of onLoop on the test's thread.

As an example, suppose hex8 renders the total as 00050004. The peer test now builds "Total mask changed from 00050004 to 00050004" followed by CR LF, which is 46 characters, and asks peer.recv for that many. With maskChange(total, total) it builds the same 46 characters and makes the same read. For "stats", the present lambda returns false into other, and EXPECT_FALSE passes; with the method, the same false goes straight into EXPECT_FALSE. A failure there also becomes easier to read, since the message shows the expression with its command line and not just a variable name.

Sharing the text has one risk: a mistake in maskChange reaches three tests together. The expected string is still compared with what the plug-in really answers, so wrong wording fails all of them. Swapped arguments are harder to notice, because two of the tests pass the same total twice. LogSetMask is the one that guards the order, as its before and after probably differ once the handler's mask becomes 1ff. For that reason it keeps passing the two values separately and in that order.

The total in the peer test must still be read before the command runs, so that line stays where it is. The exact comparison of the answer also remains, as do the checks on both handlers' masks after an unknown id. No new test case is needed: the existing expectations already exercise both helpers, including a command that is taken and one that is refused.

@@ -59,6 +59,11 @@
   return buf;
 }
 
+// The whole answer to log_setmask, from the total masks before and after the command.
+std::string maskChange(unsigned before, unsigned after) {
+  return "Total mask changed from " + hex8(before) + " to " + hex8(after) + "\r\n";
+}
+
 Log::DbgPlugin* registeredPlugin() {
   Log::Logger::instance(); // registers the plug-in when it creates the logger
   // The plug-in list is shared, so it is walked under its mutex.
@@ -121,7 +126,7 @@
   // Other handlers may add bits to the total, so only the bits set by these two are compared.
   EXPECT_EQ(0x1FFu | Log::DBG, after & (0x1FFu | Log::DBG));
   EXPECT_EQ(0u, after & Log::IO1 & ~before) << "recomputed from the handlers";
-  EXPECT_EQ("Total mask changed from " + hex8(before) + " to " + hex8(after) + "\r\n", reply);
+  EXPECT_EQ(maskChange(before, after), reply);
   // 0x100 is the highest bit of 1ff, so the level check must already follow the new total.
   EXPECT_TRUE(Log::Logger::isEnabled(0x100));
 }
@@ -132,7 +137,7 @@
   std::string reply;
   // True means that the command was recognised, not that a handler with this id was found.
   ASSERT_TRUE(run("log_setmask 999999 ff", reply));
-  EXPECT_EQ("Total mask changed from " + hex8(total) + " to " + hex8(total) + "\r\n", reply);
+  EXPECT_EQ(maskChange(total, total), reply);
   EXPECT_EQ(unsigned(Log::DBG), h.a.mask());
   EXPECT_EQ(unsigned(Log::WRN | Log::IO1), h.b.mask());
 }
@@ -170,7 +175,17 @@
 namespace {
 
 // The plug-in answering over a real TCP connection to a peer of the test.
-class LogDbgPluginStream : public AsioTest::StreamTest {};
+class LogDbgPluginStream : public AsioTest::StreamTest {
+protected:
+  // Has the plug-in run a command line for conn on the loop's thread, and returns whether it took
+  // the command. The Command is made inside the lambda, so it outlives the call that uses it.
+  bool runCommandOnLoop(Log::DbgPlugin* plugin, const std::string& line) {
+    return AsioTest::onLoop(loop, [&] {
+      Command c(line);
+      return plugin->appDbgRunCommand(conn.get(), c.command(), c.argv());
+    });
+  }
+};
 
 } // namespace
 
@@ -194,21 +209,12 @@
   EXPECT_EQ(help, peer.recv(help.size()));
 
   const unsigned total = Log::Logger::instance()->totalMask();
-  const bool handled = onLoop(loop, [&] {
-    Command c("log_setmask 999999 ff");
-    return plugin->appDbgRunCommand(conn.get(), c.command(), c.argv());
-  });
-  EXPECT_TRUE(handled);
-  const std::string answer =
-      "Total mask changed from " + hex8(total) + " to " + hex8(total) + "\r\n";
+  EXPECT_TRUE(runCommandOnLoop(plugin, "log_setmask 999999 ff"));
+  const std::string answer = maskChange(total, total);
   EXPECT_EQ(answer, peer.recv(answer.size()));
 
   // A refused command returns false.
-  const bool other = onLoop(loop, [&] {
-    Command c("stats");
-    return plugin->appDbgRunCommand(conn.get(), c.command(), c.argv());
-  });
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(runCommandOnLoop(plugin, "stats"));
 }
 
 TEST_F(LogDbgPluginStream, SendHelpers) {
